When a script gives up on a `kelm --calls` or `kelm --call` run with SIGTERM, or someone presses Ctrl+C, the calls still going vanish without a word. The output simply stops, so whoever reads it cannot tell a call that was cut short from a line that got lost.

Each call the driver has accepted and not yet answered should get a failed result line with its id, if it has one, naming the command and the signal. The exit status stays 128 plus the signal number, and a reader that has stopped reading must not keep the process alive.

Today the thread that waits for SIGINT and SIGTERM calls `end_quest_runs()` and then `std::_Exit(128 + received)`. Its comment says outright that the calls still going end with the process. A quest run is therefore looked after, but an ordinary call in flight is not: its caller sees no result line at all.

Take a line with id 7 and the command `mail_connect_imap` that is still waiting on a server when SIGTERM arrives. Under the present lines the status is 143 and nothing is printed for id 7. With the change the last line is a result with `"id":7`, `"ok":false` and the error "the command mail_connect_imap had not answered when SIGTERM ended the driver", and the status is still 143. A single `--call` stopped by Ctrl+C gets the same kind of line without an id, and status 130.

The host already knows nearly everything this needs. `ids_` gains an entry in `add_call` and loses it when the result is delivered, so its remaining entries are precisely the open calls. What it lacks is the command name, which matters most for `--call`, where there is no id to identify the line. I turn the map into `calls_`, whose value is an `OpenCall` with the id and the command. `outstanding_` then counts the same thing as the size of that map, because both change together, so I drop the counter and let `wait_all` wait for the map to be empty.

Refused input needs a small correction alongside this. At present a refusal goes through `add_call(nullptr)` followed by `deliver`, which releases the lock in between. If the signal's answers were written in that gap, the refused line would be reported as an interrupted call without an id or a command. A `refuse` function that prints the message and records the failure under one lock closes that gap. The printed text stays the same, because a route with a null id already prints the message as it is.

The new failure lines should look like any other answer, so the code in `deliver` that places the id after the `t` member moves into `print_message`, and both paths use it. It keeps the shortcut that prints a message without an id directly, since copying a page of rows only to print it is what the present comment wants to avoid.

I keep `end_quest_runs()` ahead of the new answers. A call that is waiting for a quest run may well answer for itself once that run is stopped, and its own answer says more than mine. Whatever is still in the map afterwards gets the generic failure, in route order, which is the order in which the calls were accepted.

Printing and exiting happen in one function that holds the host's mutex until `_Exit`. The alternative is a flag that makes `deliver`, `emit` and `add_call` do nothing after the signal, but then a call accepted between the last answer and the exit would have to be handled separately. With the lock held, no other thread can add a line after these. `Driver::call` also registers a call before it makes it, so a call that arrives at that moment waits in `add_call` and never starts.

The harder question is how the signal thread reaches the host. `EndOnSignal` has to be built before the runtime so that its threads inherit the mask, which means that the host does not exist yet. The thread is also detached, so it can outlive the `Driver`. If one process makes several driver runs, a thread from an earlier run may be the one that takes the signal. Capturing a reference to the host would be wrong in all of these cases.

I therefore keep one namespace-level record of the running host behind its own mutex. A small member declared last in `Driver` sets the pointer when the driver is ready and clears it before the host is destroyed, because members are destroyed in reverse order. A signal that arrives before the pointer is set finds null and exits just as it does today.

The signal thread takes that mutex as soon as the signal arrives and keeps it. This has a useful second effect: if stopping a quest run lets the last call answer, the main thread may start tearing the driver down, but it waits at the member's destructor and cannot return from the run with a status of 0 or 1. The status then stays 128 plus the signal. There is no lock cycle, because no function of the host takes the record's mutex.

Writing from the signal path brings a risk that the present code does not have. If the reader has stopped reading and the pipe is full, another thread may be blocked in `fputs` with the host's mutex held, or my own write may block. SIGTERM would then no longer end the process. A second detached thread calls `_Exit` with the same status after two seconds. I prefer this to a timed mutex, because a timed mutex covers waiting for the lock but not a write that blocks.

A reader that has gone away entirely is the other case. Writing to a closed pipe raises SIGPIPE, whose default action would end the process with a different status. The signal thread blocks SIGPIPE for itself before it prints, so the write only fails and the process still reports 143 or 130. The mask of the other threads is left alone.

A streaming call that is cut short gets its result line but no end mark on its channel. The host does not track channel indexes, and the result line already tells the caller that the call is over, so I leave that as it is. The message carries no `kind` either, since the vocabulary of failure kinds has none for a process stopped from outside, and borrowing a close one would mislead code that branches on it.

A test should start a `--calls` run with standard input held open, send one call that cannot finish and one that answers quickly, and then send SIGTERM. It should find exactly one result per id, the failed one naming the command and SIGTERM, and status 143. A second test should send a malformed line and check that its refusal is printed once and that the run ends with 1. Two more should signal a run with an open call, once with a full pipe that nobody reads and once with a closed one, and expect the process to end with the signal's status in both cases.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -28,40 +29,43 @@
 
 namespace {
 
-// Prints every message as one line and counts the answers. Route 0 is a --call; in --calls each
-// call has its own route, and its lines carry the call's id.
+// How long the last answers of a run ended by a signal may take to be written: a reader that has
+// stopped reading must not keep the process from ending.
+constexpr std::chrono::seconds kLastAnswersLimit{2};
+
+// A call that was accepted and has no answer yet.
+struct OpenCall {
+  command::Json id;  // null when the caller gave none
+  std::string cmd;
+};
+
+// Prints every message as one line and keeps the calls still open. Route 0 is a --call; in --calls
+// each call has its own route, and its lines carry the call's id.
 class PrintingHost final : public command::Host {
  public:
   explicit PrintingHost(std::FILE* out) : out_(out) {}
 
-  command::Route add_call(command::Json id) {
+  command::Route add_call(command::Json id, std::string cmd) {
     std::lock_guard lock(mutex_);
     command::Route route = next_route_++;
-    ids_.emplace(route, std::move(id));
-    ++outstanding_;
+    calls_.emplace(route, OpenCall{std::move(id), std::move(cmd)});
     return route;
   }
 
+  // Prints the failed answer of input that never became a call.
+  void refuse(const command::Json& answer) {
+    std::lock_guard lock(mutex_);
+    print_message(answer, nullptr);
+    all_ok_ = false;
+  }
+
   void deliver(command::Route route, const command::Json& message) override {
     std::lock_guard lock(mutex_);
-    auto id = ids_.find(route);
-    const bool with_id = id != ids_.end() && !id->second.is_null() && message.contains("t");
-    if (!with_id && message.is_object() && !message.empty()) {
-      // The line is the message itself: copying a page of rows only to print it costs more than
-      // the printing.
-      print(message);
-    } else {
-      command::Json line;
-      for (auto it = message.begin(); it != message.end(); ++it) {
-        line[it.key()] = it.value();
-        if (it.key() == "t" && with_id) line["id"] = id->second;
-      }
-      print(line);
-    }
+    auto call = calls_.find(route);
+    print_message(message, call != calls_.end() ? &call->second.id : nullptr);
     if (message.value("t", "") == "result") {
       if (!message.value("ok", false)) all_ok_ = false;
-      if (id != ids_.end()) ids_.erase(id);
-      --outstanding_;
+      if (call != calls_.end()) calls_.erase(call);
       answered_.notify_all();
     }
   }
@@ -102,14 +106,44 @@
     ended_ = true;
   }
 
+  // Answers every call still open with a failure that names its command and the signal, in the
+  // order the calls came, and ends the process. The lock is held to the end: no other line follows
+  // these, and a call about to be added waits here and is never made.
+  [[noreturn]] void answer_open_calls_and_exit(const std::string& signal_name, int status) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [route, call] : calls_) {
+      std::string sentence = "the command " + call.cmd + " had not answered when " + signal_name +
+                             " ended the driver";
+      print_message(command::result_message(nullptr, false, std::move(sentence)), &call.id);
+    }
+    std::_Exit(status);
+  }
+
   // Waits until every call added so far is answered.
   bool wait_all() {
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [this] { return outstanding_ == 0; });
+    answered_.wait(lock, [this] { return calls_.empty(); });
     return all_ok_;
   }
 
  private:
+  // Prints a message as a line of its call: the call's id, when there is one, follows the type.
+  void print_message(const command::Json& message, const command::Json* id) {
+    const bool with_id = id != nullptr && !id->is_null() && message.contains("t");
+    if (!with_id && message.is_object() && !message.empty()) {
+      // The line is the message itself: copying a page of rows only to print it costs more than
+      // the printing.
+      print(message);
+      return;
+    }
+    command::Json line;
+    for (auto it = message.begin(); it != message.end(); ++it) {
+      line[it.key()] = it.value();
+      if (it.key() == "t" && with_id) line["id"] = *id;
+    }
+    print(line);
+  }
+
   void print(const command::Json& line) {
     std::string text = command::to_line(line);
     text += '\n';
@@ -120,10 +154,9 @@
   std::FILE* out_;
   std::mutex mutex_;
   std::condition_variable answered_;
-  std::map<command::Route, command::Json> ids_;
+  std::map<command::Route, OpenCall> calls_;  // those without an answer yet
   command::Route next_route_ = 0;
   std::uint64_t next_event_ = 1;
-  std::size_t outstanding_ = 0;
   bool all_ok_ = true;
   bool ended_ = false;
   platform::ClickGate clicks_;  // last: closed before anything a click reaches goes away
@@ -137,10 +170,59 @@
   OneHeap() { runtime::share_heaps(1); }
 };
 
+// The host of the driver run that is going. The thread that waits for signals is never joined and
+// may outlive its run, so it reaches a host only through here, under the lock.
+struct RunningHost {
+  std::mutex mutex;
+  PrintingHost* host = nullptr;
+};
+RunningHost running;
+
+// Makes the host the running one for its lifetime. Once a signal has arrived the destructor waits
+// for the process to end, so the run cannot return a status of its own.
+class AnswerOnSignal {
+ public:
+  explicit AnswerOnSignal(PrintingHost& host) : host_(host) {
+    std::lock_guard lock(running.mutex);
+    running.host = &host_;
+  }
+  ~AnswerOnSignal() {
+    std::lock_guard lock(running.mutex);
+    if (running.host == &host_) running.host = nullptr;
+  }
+  AnswerOnSignal(const AnswerOnSignal&) = delete;
+  AnswerOnSignal& operator=(const AnswerOnSignal&) = delete;
+
+ private:
+  PrintingHost& host_;
+};
+
+// Ends the process for the signal received; called on the thread that waited for it.
+[[noreturn]] void end_process(int received) {
+  const int status = 128 + received;
+  std::lock_guard lock(running.mutex);
+  // First, so that a call waiting for its quest run can still give its own answer.
+  end_quest_runs();
+  // A reader that has gone makes the writes below fail; it must not change the exit status.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  // A reader that no longer reads blocks them, or the thread that holds the host's lock.
+  std::thread([status] {
+    std::this_thread::sleep_for(kLastAnswersLimit);
+    std::_Exit(status);
+  }).detach();
+  if (running.host) {
+    running.host->answer_open_calls_and_exit(received == SIGINT ? "SIGINT" : "SIGTERM", status);
+  }
+  std::_Exit(status);
+}
+
 // A driver ended by SIGTERM or SIGINT (a script that gives up on it, Ctrl+C) ends as the program
-// does: a quest run that a call started is stopped and recorded before the process goes. The two
-// signals are blocked before the driver's threads start, so that they all inherit the mask, and
-// one thread of its own waits for them.
+// does: a quest run that a call started is stopped and recorded before the process goes, and the
+// calls still open are answered with a failure. The two signals are blocked before the driver's
+// threads start, so that they all inherit the mask, and one thread of its own waits for them.
 struct EndOnSignal {
   EndOnSignal() {
     sigset_t signals;
@@ -152,9 +234,7 @@
       int received = 0;
       while (sigwait(&signals, &received) != 0) {
       }
-      end_quest_runs();
-      // The calls still going end with the process, as they did when the signal ended it.
-      std::_Exit(128 + received);
+      end_process(received);
     }).detach();
   }
 };
@@ -178,7 +258,7 @@
 
   // Makes one call; a streaming command gets a channel numbered after the call's route.
   void call(std::string cmd, nlohmann::json args, command::Json id) {
-    command::Route route = host.add_call(std::move(id));
+    command::Route route = host.add_call(std::move(id), cmd);
     if (const command::Row* info = find_command(cmd); info && args.is_object()) {
       if (auto channel = channel_argument_name(*info)) args[std::string(*channel)] = command::channel_argument(route + 1);
     }
@@ -196,6 +276,8 @@
   PrintingHost host;
   App app;
   Dispatcher dispatcher;
+  // Last: a signal reaches the host only while all of the above is there.
+  AnswerOnSignal answer_on_signal{host};
 };
 
 Result<nlohmann::json> parse_args(std::string_view text) {
@@ -214,8 +296,7 @@
   Driver driver(out, limits);
   auto args = parse_args(args_json);
   if (!args) {
-    command::Route route = driver.host.add_call(nullptr);
-    driver.host.deliver(route, command::result_message(nullptr, false, args.error()));
+    driver.host.refuse(command::result_message(nullptr, false, args.error()));
     return 1;
   }
   driver.call(std::string(name), std::move(*args), nullptr);
@@ -230,7 +311,7 @@
     command::Received received = command::receive_line(line);
     if (!received.call) {
       // The refusal already carries the id the line shows, if any.
-      driver.host.deliver(driver.host.add_call(nullptr), received.refusal);
+      driver.host.refuse(received.refusal);
       continue;
     }
     driver.call(std::move(received.call->cmd), std::move(received.call->args),
